A popup menu placed close to an edge of the 80 x 25 screen damages what lies around it. When an item's text or its bar reaches past column 80, the rest continues at the start of the next row. An item whose row lies below the screen still prints text at a stray position. A separator that falls on row 25 also cuts through the key line there. Item output outside the screen should be left out, as it is for the title, and the key line should stay whole when a separator shares its row. Menus that fit on the screen should look and behave as they do today.

DrawItem sends only the first piece of an item, the text before the hot key, through PrintAt. The hot letter, the rest of the text and the padding go through screen_.Print and screen_.Blanks, which continue from the print position. PrintAt promises to leave out whatever lies outside the 80 x 25 screen. Screen::Print promises the opposite, because it wraps to the next row after column 80. The title and the separator rules already use PrintAt, so the items are the part of the box that can spill.

Take a menu with left at 70, text_width_ at 12 and the item "Worksheets", whose hot key is its first letter. The first piece is empty and is placed at column 72. The "W" goes to column 72 and "orksheets" needs columns 73 to 81, so the final "s" lands in column 1 of the next row. The two padding blanks follow it in columns 2 and 3, in the item's colours. If the item is on row 25, the wrap probably scrolls the whole screen. With the new lines the text stops at column 80, and the final "s" and the padding, which starts at column 82, are not printed.

The bottom edge has the same cause. For an item on row 26, PrintAt prints nothing of the first piece, but the direct Print calls still write the hot letter and the rest wherever the print position happens to be. Once each piece names its own row and column, nothing of that item is printed. The bar may still stand on such a row, and the value of selected is not touched by any of this.

The next piece cannot simply start at screen_.Column(), because after a cut the print position no longer tells how long the whole piece was. I therefore count columns from the text lengths: a small helper, PrintPiece, prints through PrintAt and returns the column behind the uncut piece. This also keeps the pieces in place when left is small enough for the beginning of an item to be cut off.

Another way is to print the whole padded line in the text colour and then print the hot letter over it. That needs fewer calls, but it ends with the hot-key colour in force and the print position behind the hot letter. Keeping the order of text, hot letter, rest and padding ends on the padding in text_color, as now, which matters if a caller clears the box with the colours it finds. Clamping menu_.left so that the box fits would also stop the spill, but it would move a box that the caller placed and probably clears by its own coordinates.

The key line is a matter of order. DrawFrame prints it straight after FramedBox, so it covers any part of the frame on kKeyRow, but the separator rules come later and can cover it again. With top at 22 and a separator as the third item, the rule lands on row 25 and overwrites part of the key hints. I print the rules first and the key line after them. The title stays behind the key line, so a menu without items still leaves DrawFrame in the title's colours rather than in kKeyFg on kKeyBg.

An item that falls on row 25 is still drawn over the key line, and I keep that on purpose. A rule is decoration, whereas the user has to see the item that the bar stands on. The comment in DrawFrame says so, because the different treatment would otherwise look like an oversight.

Tests should pin three cases: an item crossing column 80 leaves the next row untouched, both plain and under the bar; an item below row 25 changes no cell; and a separator on row 25 leaves the full key line readable. A menu well inside the screen should give the same cells and colours as before. Callers such as the help viewer pass a row variable and use the returned choice, and neither depends on how the pieces are printed.

@@ -72,6 +72,15 @@
   }
   return "   <Esc> - exit           Arrow keys (" + Char437(27) + Char437(25) + Char437(24) +
          Char437(26) + ") to move          <Enter> - select   ";
+}
+
+// Prints one piece of an item at (row, column) and returns the column behind the whole piece.
+// PrintAt leaves out what lies outside the screen, so the print position does not tell where the
+// next piece belongs; the text's length does.
+int PrintPiece(Screen& screen, int row, int column, std::string_view text, int foreground,
+               int background) {
+  PrintAt(screen, row, column, text, foreground, background);
+  return column + static_cast<int>(text.size());
 }
 
 class Popup {
@@ -189,9 +198,6 @@
     // The 4 extra columns are a frame line and a blank on each side. Height Count() + 1 puts row r
     // on screen row top + r: three rows under top 5 fill 6 to 8, with the bottom line on 9.
     FramedBox(ctx_, menu_.top, menu_.left, width, Count() + 1, c.frame, c.background, menu_.style);
-    PrintAt(screen_, kKeyRow, 1, KeyLine(menu_.mode), kKeyFg, kKeyBg);
-    const int title_at = menu_.left + (width - static_cast<int>(menu_.title.size())) / 2;
-    PrintAt(screen_, menu_.top, title_at, menu_.title, c.title, c.background);
     const FrameChars line = FrameCharsOf(menu_.style);
     for (int r = 1; r <= Count(); ++r) {
       if (!rows_[r - 1].separator) continue;
@@ -203,6 +209,13 @@
                                Char437(line.right_tee);
       PrintAt(screen_, menu_.top + r, menu_.left, rule, c.frame, c.background);
     }
+    // After the box and its rules, so that neither cuts through the key line when the box reaches
+    // down to its row. An item on that row is still drawn over it: the user must see what the bar
+    // stands on.
+    PrintAt(screen_, kKeyRow, 1, KeyLine(menu_.mode), kKeyFg, kKeyBg);
+    // The title comes last, which leaves the box's background in force even without any items.
+    const int title_at = menu_.left + (width - static_cast<int>(menu_.title.size())) / 2;
+    PrintAt(screen_, menu_.top, title_at, menu_.title, c.title, c.background);
   }
 
   void DrawItems(int selected) {
@@ -222,14 +235,18 @@
     // an empty text gives three empty pieces.
     const std::size_t hot = std::min(row.hot_at, text.size());
     const std::size_t after = std::min(hot + 1, text.size());
-    PrintAt(screen_, menu_.top + r, menu_.left + 2, text.substr(0, hot), text_color, background);
-    screen_.SetColor(hot_color, background);
-    screen_.Print(text.substr(hot, after - hot));
-    screen_.SetColor(text_color, background);
-    screen_.Print(text.substr(after));
+    // Every piece is placed by itself: Screen::Print would wrap onto the next row at column 80, and
+    // would print at a stray position for an item below the screen.
+    const int screen_row = menu_.top + r;
+    int column = menu_.left + 2;
+    column = PrintPiece(screen_, screen_row, column, text.substr(0, hot), text_color, background);
+    column = PrintPiece(screen_, screen_row, column, text.substr(hot, after - hot), hot_color,
+                        background);
+    column = PrintPiece(screen_, screen_row, column, text.substr(after), text_color, background);
     // Pads to the common width so that the bar is equally long on each row; text_width_ is at
     // least the text's size, so the count is never negative.
-    screen_.Blanks(text_width_ - static_cast<int>(text.size()));
+    const std::string padding(static_cast<std::size_t>(text_width_) - text.size(), ' ');
+    PrintAt(screen_, screen_row, column, padding, text_color, background);
   }
 
   Context& ctx_;
